The gamepad's d-pad does nothing today: only the left stick moves the player. Let the d-pad steer as well, with full deflection in the held direction and diagonals allowed, so that players who prefer it, or whose stick drifts, can play.

In `pump_events`, controller button events are compared with `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` only, so a d-pad press matches neither test and is dropped. Movement from a pad comes solely from the axis events, which read both left stick axes, flip y and call `gamepad_stick`. `InputSystem` has no separate d-pad feed, but `gamepad_stick` takes a vector with y up, which is exactly what a d-pad can supply.

I could translate the d-pad to `Key::Left` and the other arrow keys instead. However, the pad and the keyboard would then probably share one held state, so releasing the d-pad could also release an arrow key that is still down. Feeding the stick value avoids that, provided the two pad sources do not overwrite each other. For that reason one helper, `move_of`, computes the direction from the pad's current state, and both the axis and the d-pad events send its result. A held d-pad wins over the stick. When it is released, or when opposite directions cancel out, the stick's position applies again.

Take d-pad left held while the stick rests at a raw x of 1200 and y of 0. At present the press sends nothing, and an axis event sends about (0.037, 0). With the helper, both events send (-1, 0). Up and right together give (1, 1), the same diagonal that the keys give. With the d-pad untouched, a stick pushed fully up at -32768 still gives (0, 1).

The button event must look up its controller by instance id and skip the d-pad handling if none is found, while the south and start buttons keep working without that lookup. Because the state is read afresh, a press and release that are both queued before one pump read as released, a limit the stick already has. A test with a virtual controller should pin down a press, a diagonal, stick motion during a held d-pad, and the return to the stick on release.

@@ -60,6 +60,18 @@
 // Sint16 reaches one step further down than up: 32767 gives 1.0, but -32768 gives about -1.00003,
 // which the max brings back to -1.
 float axis(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// The direction a pad asks for, y up. A held d-pad wins over the left stick, so a drifting stick
+// cannot disturb it; like the keys it gives -1/0/1 per axis.
+glm::vec2 move_of(SDL_GameController* p) {
+    const auto held = [p](SDL_GameControllerButton b) { return static_cast<float>(SDL_GameControllerGetButton(p, b)); };
+    const glm::vec2 dpad(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (dpad != glm::vec2(0.0f)) return dpad;
+    // The stick's y grows downwards: pushed fully up it reads -1 and is returned as +1.
+    return {axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY))};
+}
 
 
 // Leak-checked builds keep Mesa's GL driver (<libdir>/dri/*_dri.so) mapped to the end. It keeps a
@@ -264,15 +276,17 @@
                 if (input && (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
                     SDL_GameController* p = SDL_GameControllerFromInstanceID(ev.caxis.which);
                     if (!p) break;
-                    // The event carries one axis, but the stick is passed on as a pair, so both
-                    // are read afresh. Pushed fully up, y reads -1 and is sent as +1.
-                    const float x = axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
-                    const float y = axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY));
-                    input->gamepad_stick({x, -y});  // the pad's y grows downwards; forward is up
+                    // The event carries one axis, but a pair is passed on, so all is read afresh.
+                    input->gamepad_stick(move_of(p));
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                // SDL numbers the d-pad's buttons in a row: up, down, left, right.
+                if (input && ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                    ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                    if (SDL_GameController* p = SDL_GameControllerFromInstanceID(ev.cbutton.which))
+                        input->gamepad_stick(move_of(p));
                 if (input && ev.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                     input->gamepad_south(ev.type == SDL_CONTROLLERBUTTONDOWN);
                 if (input && ev.cbutton.button == SDL_CONTROLLER_BUTTON_START)
